The tests here run removal and the account switch, but not the revoke-and-wipe mode, `revoke_and_wipe_cli`. Its promise differs from an ordinary removal: local identity files go even when the service fails to revoke. Please cover that for a failing and a working service, checking that no file able to carry the token remains and unrelated records survive. Losing this promise unnoticed could leave a live token on the PC.

The comment that describes these tests says that `Removal` pairs with the worker model and then runs `remove_this_pc` or `switch_account_blocking`. In both, local files are cleared after an outcome that counts as revoked, and otherwise the identity stays with a pending record beside it. The header also declares `revoke_and_wipe_cli`, which turns availability off, asks for the revoke and then wipes whatever the service says. That is the opposite rule for the failure case, and the comment gives it no place among the runs.

I add one test on the `Removal` fixture, because a wipe only means something with a credential that the model issued and can still judge. Calling `clear_local_identity` directly would be simpler, but it would show only that the wipe deletes files. It would not show that the mode reaches the wipe after a refused revoke. The test therefore goes through `revoke_and_wipe_cli` and sets the service's behaviour with `faults`, as the neighbouring hang test does.

The two inputs are the revoke modes "error_500" and "ok". By the rule in the comment, a removal under "error_500" keeps `worker-identity.json` and leaves a pending record. The new test expects that file to be gone in the same situation, while `model_revoked()` is false, because the service never revoked anything. Under "ok" the files are gone as well and `model_revoked()` is true. The order matters: if "ok" came first, the credential would already be revoked in the failing round, and the false value could not be checked. Each round writes the kept identity text back, since the round before it has deleted the file.

Checking the identity file alone would be too weak, because an interrupted write can leave the token in `worker-identity.tmp`. The test puts such a leftover in place and asks `token_residue_exists` before and after the call. The true answer before the call shows that the false one afterwards is not empty. The last job's record and the `jobs` folder must go too, and so must `availability.json`. `dependency.json` does not belong to the identity, so it has to survive. I also count the revoke requests: exactly one per round shows that the mode really asks the service instead of skipping straight to the wipe. The record is cleared after the fault is set, so each round counts its own requests.

I leave the contents of the returned JSON unchecked apart from success, because the declaration names no key except `availability_error`, for an off that could not be stored, and I would have to guess the others. The descriptive comment has to change along with the test. It now names the third call and limits the rule about keeping the identity to removals and switches, since that rule would be wrong for the wipe. The program itself needs no change, and the fixture already provides everything the test uses.

@@ -23,11 +23,12 @@
 
 // Checks how a revoke reply turns into an outcome, and what that outcome does to the files of a
 // paired computer. RemoteRevoke calls revoke_credential_remote alone, with replies queued in the
-// double. Removal pairs with the worker model first and then runs remove_this_pc or
-// switch_account_blocking on a temporary folder. In those runs availability is written off first,
-// then the identity is read, then the service is asked to revoke; local files are cleared after an
-// outcome that counts as revoked, and otherwise the identity stays with a pending record beside
-// it. A switch starts a new pairing only after such a removal.
+// double. Removal pairs with the worker model first and then runs remove_this_pc,
+// switch_account_blocking or revoke_and_wipe_cli on a temporary folder. In a removal or a switch
+// availability is written off first, then the identity is read, then the service is asked to
+// revoke; local files are cleared after an outcome that counts as revoked, and otherwise the
+// identity stays with a pending record beside it. A switch starts a new pairing only after such a
+// removal. The revoke-and-wipe mode asks too, but clears the local files whatever the answer.
 constexpr std::string_view kRevoke = kRevokePath;
 // The record of a job done under the identity being removed.
 constexpr const char* kLastJob =
@@ -282,6 +283,34 @@
   EXPECT_FALSE(fs::exists(at("last-completed-job.json")));
 }
 
+TEST_F(Removal, RevokeAndWipeClearsTheIdentityWhateverTheServiceSays) {
+  const std::string kept = read_file(at("worker-identity.json"));
+  // The failing service comes first: the credential is then still live in the second round.
+  for (const char* mode : {"error_500", "ok"}) {
+    SCOPED_TRACE(mode);
+    faults({{"revoke", mode}});
+    service_.clear_record();
+    write_file(at("worker-identity.json"), kept);
+    // Left as if by an interrupted write; it holds the token as well.
+    write_file(at("worker-identity.tmp"), kept);
+    write_file(at("last-completed-job.json"), kLastJob);
+    fs::create_directories(at("jobs/j1"));
+    write_file(at("dependency.json"), "{}");
+    EXPECT_TRUE(token_residue_exists(dir.path()));
+
+    auto reply = revoke_and_wipe_cli(dir.path());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(service_.requests_to("POST", kRevoke).size(), 1u);
+    // The wipe does not depend on this: after the 500 the credential is live and the files are gone.
+    EXPECT_EQ(model_revoked(), std::string_view(mode) == "ok");
+    for (const char* gone : {"worker-identity.json", "worker-identity.tmp", "availability.json",
+                             "last-completed-job.json", "jobs"})
+      EXPECT_FALSE(fs::exists(at(gone))) << gone;
+    EXPECT_FALSE(token_residue_exists(dir.path()));
+    EXPECT_TRUE(fs::exists(at("dependency.json")));
+  }
+}
+
 TEST_F(Removal, AHangingServiceIsGivenUpAfterEightSeconds) {
   faults({{"revoke", "hang"}});
   test::BoundWitness witness(std::chrono::seconds(8));
